The hostile-file tests barely check what trellisor tells the user. When a resave is meant to fail because a FIFO stands in for a file, its output is discarded, so a silent failure passes. The link-file and leftover tests look for their messages only where the messages are due, so one that appeared on every save would go unnoticed. Please have the tests require some output from those failing FIFO resaves, confirm that an untouched demo system saves with its link and without either message, and confirm that a leftover is reported as removed only once.

The FIFO test runs trellisor through `resaveExitCode`, which redirects both output streams to `/dev/null` and returns one integer. The test can therefore tell a hang from an exit, and one exit code from another, but nothing more. A user who meets a failed save needs to be told about it, and that is exactly the part the helper throws away.

Take a case whose `exitCode` is 1 and suppose trellisor returned 1 without printing anything. Under the present lines `code` is 1, `EXPECT_NE(code, 124)` and `EXPECT_EQ(code, c.exitCode)` both hold, and the test passes. With the output kept, `run.code` is still 1 but `run.out` is the empty string, so the new check fails. A real hang still ends as 124 in both forms, because `timeout 20` stays in the command.

To keep the output I replace the helper with `resave`, which returns a `test::ShellRun`. The test support already has `runShell`, which joins standard error to standard output and decodes the exit status the same way as the present `WIFEXITED` expression, giving -1 for a run that did not exit normally. Building on it removes the direct `std::system` call, and with it the need for `<sys/wait.h>` and `<cstdlib>` here. I also considered `runTrellisor`, which captures the two streams separately, but it puts no time limit on the run. In a test about hangs the limit has to stay, so `runShell` around the existing command is the better fit.

I ask for output only when `c.exitCode` is not zero. A run that succeeds despite a FIFO may well print something, but I have nothing that settles what, and demanding it would be a guess. For the failing runs I require only non-empty output, not particular words or the name of the file. This is a modest check, and a program that printed an unrelated line before failing silently would still satisfy it. Pinning the wording would need the exact messages, which still have to be checked. The output also goes into the failure text of the exit-code check, so an unexpected code comes with an explanation.

The damaged-link test has a different gap. Its comment says that such a save leaves the file as it is, says so and fails, but that has no counterpart for a link file in good order. If the program complained about the link file on every save, the message would lose its meaning while the damaged cases went on matching it. The same holds for the remark about a save that did not finish: looking for it only when a leftover exists does not show that it stays away otherwise.

I therefore add one test that copies the demo system, changes nothing and resaves it. It expects exit code 0 and finds neither "Link file not saved" nor "left by a save that did not finish" in the combined output. It also looks for `describes` in `demo.sli` before and after the run. The first look proves that the copy really starts with that link text, and the second shows that the text survives an ordinary save. I do not compare the whole link file byte by byte, since a legitimate save may well write it in a slightly different form.

The leftover test confirms that the old temporary file is gone and that the message naming it appears, and then it stops. I let it run a second resave in the same directory. The file no longer exists at that point, so the second run has nothing to remove and must not claim that it did. Suppose the first run prints "Removed " followed by the leftover's path, and a faulty second run prints the same again. The present lines accept this because they never make the second run, whereas the new `find` returns a position instead of `std::string::npos` and the check fails.

The second run has further value at little cost. It must also exit with 0, which shows that the system file written by the first save can be read and saved again. Checking once more that the leftover is absent rules out a later save bringing that name back. I search for "Removed " plus the path of this leftover, not for "Removed " alone, so an unrelated remark that begins with the same word would not break the test.

None of this changes what trellisor does, and the existing expectations stay: the exit codes, the 124 check, the FIFO still being a FIFO afterwards, and the first removal message. The time limit also keeps its value of 20 seconds. The added cost is two more short runs of the program, one in the new test and one at the end of the leftover test.

@@ -2,10 +2,9 @@
 // of the system file, a group file, a document or the link file ends in a message, not a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <string>
 
 #include "project/ProjectTestUtil.h"
 
@@ -14,12 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// trellisor -nographics -resave in dir, with timeout between the test and a hang (124).
-int resaveExitCode(const std::string& dir) {
-  std::string cmd = "cd " + quoteString(dir) + " && env -u DISPLAY timeout 20 " + test::binDir() +
-                    "/trellisor -nographics -resave demo.krv >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// trellisor -nographics -resave in dir, with timeout between the test and a hang (124); the
+// output holds what the run says on standard output and on standard error.
+test::ShellRun resave(const std::string& dir) {
+  return test::runShell("cd " + quoteString(dir) + " && env -u DISPLAY timeout 20 " +
+                        test::program("trellisor") + " -nographics -resave demo.krv");
 }
 
 TEST(HostileFiles, FifosNeverHoldTrellisorUp) {
@@ -36,13 +34,33 @@
     fs::remove(dir.path + "/" + c.fifo);
     ASSERT_EQ(::mkfifo((dir.path + "/" + c.fifo).c_str(), 0600), 0) << c.what;
     // timeout stands between the test and a hang; 124 is its code for one.
-    int code = resaveExitCode(dir.path);
-    EXPECT_NE(code, 124) << c.what << " hung";
-    EXPECT_EQ(code, c.exitCode) << c.what;
+    test::ShellRun run = resave(dir.path);
+    EXPECT_NE(run.code, 124) << c.what << " hung";
+    EXPECT_EQ(run.code, c.exitCode) << c.what << "\n" << run.out;
+    // A save that fails never does so in silence.
+    if (c.exitCode != 0) {
+      EXPECT_FALSE(run.out.empty()) << c.what << ": failed without a message";
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir.path + "/" + c.fifo).c_str(), &st), 0) << c.what;
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.what << ": the FIFO was replaced";
   }
+}
+
+// The counterpart of the tests below: a system with nothing wrong is saved with its link, and
+// neither of their messages appears.
+TEST(HostileFiles, UndamagedSystemIsSavedWithoutTheirMessages) {
+  test::ScratchDir dir;
+  fs::copy(KRV_SOURCE_DIR "/examples/demo", dir.path, fs::copy_options::recursive);
+  const std::string linkFile = dir.path + "/demo.sli";
+  ASSERT_NE(test::readText(linkFile).find("describes"), std::string::npos);
+  test::ProgramRun r = test::runTrellisor(dir.path, "-resave demo.krv");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string said = r.out + r.err;
+  for (const char* text : {"Link file not saved", "left by a save that did not finish"}) {
+    EXPECT_EQ(said.find(text), std::string::npos) << said;
+  }
+  EXPECT_NE(test::readText(linkFile).find("describes"), std::string::npos) << "the link was lost";
 }
 
 // A link file that cannot be read completely is never written back with less than it held:
@@ -84,6 +102,11 @@
   EXPECT_NE((r.out + r.err).find("Removed " + leftover + ", left by a save that did not finish"),
             std::string::npos)
       << r.out << r.err;
+  // The word is said once: the save after that one finds nothing to remove.
+  r = test::runTrellisor(dir.path, "-resave demo.krv");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ((r.out + r.err).find("Removed " + leftover), std::string::npos) << r.out + r.err;
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 }  // namespace
